The drawing tests of the code chooser read the rendered image through a colour object for each pixel. The ink count in the hovered character's box does this for the whole interior, and each dot that is read has the cell geometry worked out again. The grid checks therefore stay at a handful of dots, and the "!" preview check at two. Make this reading cheap. Then use it to check the six dots of all 63 cells, with grey dots on and off, and the six dots of the "!" preview. No present check should get weaker.

The busiest loop in these tests is the ink count in DessinDeLaGrille. For each pixel inside the hovered character's box it calls pixelColor, which checks the coordinates, looks at the image format, builds a QColor and then has it compared with couleurs::blanc. None of that is needed per pixel, because essai::image always makes a Format_RGB32 image, so one row is simply an array of QRgb values.

Reading a dot has a different cost. centrePoint calls geometrieCellule for each dot, although the offset of a given bit inside a cell is the same for every cell under the same metrics. That is harmless for a few sample dots but wasteful for a whole grid, where 63 cells of six dots make 378 positions. I want six offsets worked out once and then added to each cell's corner.

The samples are also thin. In the grid, the cell {1, 1} is k, which has dots 1 and 3, but the table reads only bit 5 of it. If dot 1 were painted grey by mistake, that entry would still pass. With the new reading, the dots in the cell's own colour come back as 32 where celluleGrille should give 40, so the cell is reported as "1, 1; ". The preview has the same weakness: it reads bits 4 and 3 only. If dot 5 of "!" turned grey, both reads would still match. The new check would get 48 and 15 instead of 50 and 13.

So I add a small LecteurPoints that keeps the six centres and returns, for one colour, the dots found as bits of a cell value. This form suits the data, since the result compares directly with a cell. Asking once for the dot colour and once for the absent colour also catches a dot painted in some third colour, because that dot is missing from both answers. For "!", dots 2, 3 and 5 are bits 4, 5 and 1, hence 50 in black, and the other three make 13 in grey.

For the grid, cellulesFausses walks the rows and columns and gathers the cells whose two answers are wrong. I take the expected values from celluleGrille and couleurPoints, which the core declares for this grid, and map CouleurPoints to the colours the test already uses. The painter probably relies on the same two functions, so this check cannot tell whether the core's table itself is right. What it pins down is that the drawing agrees with the table, and the literal colour samples stay beside it as an independent reference. The two empty cells of the first row, in the first and last columns, are skipped because they have no dots to draw.

A simpler way would be to lengthen the table of samples and keep pixelColor. That would mean hundreds of hand-written entries, or a loop that recomputes the geometry and builds a QColor at every step, which is the cost I want to avoid. Changing essai::image is not the answer either: it already gives the format I need, and other widget tests share it.

Raw rows need care about bounds. pixelColor tolerates a coordinate outside the image, with a warning and an invalid colour, whereas indexing a scan line there is undefined behaviour. LecteurPoints therefore asks im.valid first, and a dot outside the image counts as missing, which makes the comparison fail cleanly. In the ink loop I check the whole interior once with an ASSERT_TRUE before reading, so the inner loop has no bounds test. The interior covers exactly the pixels the present loop visits, from one pixel inside the left and top edges to one pixel inside the right and bottom ones, and the threshold of 20 stays.

The top byte of an RGB32 pixel should be 0xFF, but I set it explicitly before comparing with QColor::rgb, which always returns an opaque value. The result then does not depend on what painting leaves in that byte. I also wrap couleurs::blanc in a QColor before calling rgb, so that this line asks no more of the constant than that it converts to a QColor, as the comparisons around it already do.

The check without grey dots has to come before the pointer moves to {1, 1}. Once that cell is hovered, its character box stands to its left and may cover dots of the neighbouring column. That costs one more render of the grid, taken after the two buttons are clicked. I accept it, because excluding the covered dots would make the helper harder to follow and leave those cells unchecked. The saving is thus in the cost of each pixel and each dot read, and I make no claim about the total duration of the test.

In the preview check, the two comparisons of single pixels become one comparison of two complete sets of dots. The old expectations are contained in it, since 50 includes bit 4 and 13 includes bit 3. The comment there has to change too, as it speaks only of dot 1 being grey. Nothing outside these tests is affected.

@@ -39,6 +39,55 @@
     std::int32_t dx = 0, dy = 0;
     g.geometrieCellule().positionPoint(bit, dx, dy);
     return QPoint(x + dx + g.d / 2, y + dy + g.d / 2);
+}
+
+// A line of an RGB32 image (as essai::image makes it), read without a QColor for each pixel.
+const QRgb* ligneRgb(const QImage& im, int y) { return reinterpret_cast<const QRgb*>(im.constScanLine(y)); }
+
+// Reads the dots of drawn cells; their centres inside a cell are worked out once.
+class LecteurPoints {
+public:
+    explicit LecteurPoints(const GrilleCodes& g) {
+        for (int bit = 0; bit < 6; ++bit) centres_[bit] = centrePoint(g, 0, 0, bit);
+    }
+    // The dots of this colour in the cell at `coin`, as the bits of a cell value.
+    int points(const QImage& im, QPoint coin, const QColor& couleur) const {
+        int bits = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            const QPoint p = coin + centres_[bit];
+            if (im.valid(p) && (ligneRgb(im, p.y())[p.x()] | 0xFF000000u) == couleur.rgb()) bits |= 1 << bit;
+        }
+        return bits;
+    }
+
+private:
+    QPoint centres_[6];
+};
+
+QColor couleurAttendue(CaseGrille c) {
+    switch (couleurPoints(c)) {
+        case CouleurPoints::Bleu: return couleurs::bleu;
+        case CouleurPoints::Rouge: return couleurs::rouge;
+        case CouleurPoints::Vert: return couleurs::vert;
+        case CouleurPoints::Noir: break;
+    }
+    return couleurs::noir;
+}
+
+// The cells of the grid (column, row) whose six dots are not drawn as their value says.
+std::string cellulesFausses(const GrilleCodes& g, const QImage& im, const QColor& absent) {
+    const LecteurPoints lecteur(g);
+    std::string fausses;
+    for (int rang = 0; rang < RANGS_GRILLE; ++rang)
+        for (int colonne = 0; colonne < COLONNES_GRILLE; ++colonne) {
+            if (rang == 0 && (colonne == 0 || colonne == COLONNES_GRILLE - 1)) continue;  // the two empty cells
+            const CaseGrille c{colonne, rang};
+            const QPoint coin(g.xColonne(colonne), g.yRang(rang));
+            const int cellule = celluleGrille(c);
+            if (lecteur.points(im, coin, couleurAttendue(c)) != cellule || lecteur.points(im, coin, absent) != 63 - cellule)
+                fausses += std::to_string(colonne) + ", " + std::to_string(rang) + "; ";
+        }
+    return fausses;
 }
 
 void survole(QLabel* l) { QTest::mouseMove(l, QPoint(l->width() / 2, l->height() / 2)); }
@@ -130,11 +179,14 @@
         {{1, 1}, 5, couleurs::noir},                                   // k's dot 3
     };
     for (const auto& x : cas) EXPECT_EQ(pixel(im, x.c, x.bit), x.attendu) << x.c.colonne << ", " << x.c.rang << " bit " << x.bit;
+    EXPECT_EQ(cellulesFausses(g, im, couleurs::gris), std::string());
     EXPECT_EQ(std::tuple(im.pixelColor(g.xColonne(1), g.yRang(1)), im.pixelColor(3, g.ySeparation(1))),
               std::tuple(couleurs::rouge, couleurs::argent));  // a frame, a separating line
     // Without grey dots and frame; the hovered cell's character boxed on its left.
     d.boutonPointsGris()->click();
     d.boutonCadre()->click();
+    // Read before the hover: the box may cover dots of the column on its left.
+    EXPECT_EQ(cellulesFausses(g, essai::image(*d.grille()), couleurs::blanc), std::string());
     QTest::mouseMove(d.grille(), milieu(d, {1, 1}));
     im = essai::image(*d.grille());
     EXPECT_EQ(std::tuple(pixel(im, {1, 1}, 4), im.pixelColor(g.xColonne(1), g.yRang(1))),
@@ -142,9 +194,14 @@
     const Rectangle b = g.boiteCaractere({1, 1});
     EXPECT_EQ(std::tuple(im.pixelColor(b.x, b.y + b.hauteur / 2), im.pixelColor(b.x + b.largeur - 1, b.y + 2)),
               std::tuple(couleurs::bleu, couleurs::bleu));
+    const QRect interieur(b.x + 1, b.y + 1, b.largeur - 2, b.hauteur - 2);
+    ASSERT_TRUE(im.rect().contains(interieur));
+    const QRgb blanc = QColor(couleurs::blanc).rgb();
     int encre = 0;  // the character inside
-    for (int y = b.y + 1; y < b.y + b.hauteur - 1; ++y)
-        for (int x = b.x + 1; x < b.x + b.largeur - 1; ++x) encre += im.pixelColor(x, y) != couleurs::blanc;
+    for (int y = interieur.top(); y <= interieur.bottom(); ++y) {
+        const QRgb* ligne = ligneRgb(im, y);
+        for (int x = interieur.left(); x <= interieur.right(); ++x) encre += (ligne[x] | 0xFF000000u) != blanc;
+    }
     EXPECT_GT(encre, 20);
 }
 
@@ -157,12 +214,13 @@
     EXPECT_EQ(d.texteApercu(), "!");
     ASSERT_TRUE(apercu->isVisible());
     EXPECT_EQ(apercu->geometry(), QRect(plus->geometry().bottomRight() + QPoint(1, 1), QSize(31, 43)));
-    // "!": dots 2 3 5 in black, the absent dot 1 in grey.
+    // "!": dots 2 3 5 in black (bits 4 5 1), the absent dots 1 4 6 in grey (bits 3 2 0).
     const GrilleCodes& g = d.metriques();
     const QImage im = essai::image(*apercu);
-    EXPECT_EQ(std::tuple(im.pixelColor(centrePoint(g, g.xApercu(0), g.yApercu(), 4)),
-                         im.pixelColor(centrePoint(g, g.xApercu(0), g.yApercu(), 3))),
-              std::tuple(couleurs::noir, couleurs::gris));
+    const LecteurPoints lecteur(g);
+    const QPoint coin(g.xApercu(0), g.yApercu());
+    EXPECT_EQ(std::tuple(lecteur.points(im, coin, couleurs::noir), lecteur.points(im, coin, couleurs::gris)),
+              std::tuple(50, 13));
     // Three cells; at the right edge the box moves left to stay in the page.
     for (auto [tag, apercuAttendu] : {std::pair{46, "\xB4\xF3\xF3"}, {56, "\xA4p"}}) {
         QLabel* l = etiquette(d, tag);
